The connection tests judge an unreadable answer by the text of its cause alone. The failure kind that the client records beside that text, which is what gets counted, is not checked at all. A request could therefore be counted under the wrong kind without any test noticing. Please have the tests pin the kind for answers the client cannot read, for answers that stop inside their head, for requests the node never answers, and for connections the node closes instead of answering, whether new or reused. Operators need these kinds to tell failures apart.

An `Error` carries three things: a message, a list of causes and a `FailureCause` with a `FailureKind`. The error type's own comment says that the kind is never shown in the text, only counted. So a wrong kind leaves no trace in any message. It appears only as a wrong number in a count, and a person reading the causes has no reason to doubt that number.

The present checks stay on the text side. `cause_of` returns the first cause of a failed head, or an empty string for a good one. In the test that sends `flood`, and in the branch for `c.status == 0`, the tests assert that the head is not ok and then look for "invalid answer" in that string. Neither place reads `failure.kind`.

Take a status line that the table marks as invalid, so that `c.status` is 0. Suppose the client reported it with a cause containing "invalid answer" but left the kind at its default, `FailureKind::other`. Under the present lines both assertions hold and the test passes. With a comparison against `FailureKind::malformed` beside them, the same result fails. The `flood` answer behaves the same way.

I add a small helper, `kind_of`, next to `cause_of` and shaped like it: it takes the head and returns the kind. For a head that is ok there is no error to read, so it returns `FailureKind::other`. None of the expectations I write uses `other`, and each of them follows an `ASSERT_FALSE(head.ok())` or its equivalent, so that fallback cannot hide an unexpected success.

I considered checking the kind inside `cause_of`, or comparing the whole `Error`. The first would turn a function that only formats text into one that asserts. The second would tie the tests to exact messages, which they deliberately avoid by searching for a fragment. A separate accessor keeps the two questions apart: what the text says, and what is counted. The text checks stay exactly as they are.

Two existing checks are not enough, because `malformed` is only one of the kinds that describe a missing answer. The comments on `FailureKind` separate a connection closed before any byte of an answer into `closed_reused` and `closed_new`, depending on whether it had carried requests before. That distinction belongs with tests of connection reuse, since reuse is precisely what decides it.

For that pair I use the stand-in node with `faucet=close`, so that it reads a request and closes without answering. The number of requests sent first to `/__stand_in/ok` is what varies. With zero, the faucet request travels on a connection made for it, and I expect `closed_new`. With one or three, it travels on a kept connection, and I expect `closed_reused`. Having three as well as one guards against a flag that is right only for the second request.

The kind alone would not prove that the connection really was reused, so the same test also expects `connections_opened` to be 1 in every case. A client that opened a second connection for the faucet request would fail there, and one that retried the request would fail on the node's faucet count, which must also be 1. The client's header promises that a request is never sent twice, and a silent close is the moment when a retry would be most tempting.

There is one timing detail. The completion runs when the head is parsed, and the connection probably becomes idle only after the rest of the answer has been consumed. I therefore pause 20 ms after each warming request, so that the next one finds the connection back in the pool. Without the pause, a busy machine could make the client open a second connection, which would be legitimate behaviour and a false alarm.

The next boundary lies between no bytes and some bytes. If the node sends `HTTP/1.1 20` and closes, the answer has begun, so the documented kind is `malformed` and not `closed_new`. I want that boundary pinned at three depths: inside the status line, right behind it, and after a complete header field but before the blank line. A client that decided by asking whether a status had been parsed yet would get the first depth wrong and the others right.

The same beginnings can also be followed by silence. If the server sends `HTTP/1.1 20` and leaves the connection open, nothing unreadable has happened yet; the answer simply never finishes. The expected kind is then `timed_out`. Putting the closed and silent variants in one table, with `WhenIdle::close` or `WhenIdle::stay` as the difference, shows that the outcome depends on what stopped the answer and not on which bytes came first.

A request that never receives a byte deserves its own test, with the stand-in node's `faucet=hang`. It should also end as `timed_out`. The connection it used cannot serve anything else, because the node still owes an answer on it. So I send a second request to `/__stand_in/ok`, expect it to succeed, and expect two opened connections in all. That ties the kind of failure back to its effect on the pool.

These tests need a shorter time limit than the fixture's default of 60 seconds. I pass an `HttpClientSettings` with one second and leave both connection limits at 200, as the fixture has them. One second is far more than a loopback close should take, so the closed variants are not likely to drift into a time-out, and the three silent requests cost about three seconds altogether. I assert no lower bound on the elapsed time, because the kind already says what the test is about.

Nothing in the client has to change. The expectations follow from the comments on `FailureKind` and on the client's interface, and the kinds are probably assigned where the causes are written. When a comparison fails, the test framework prints the enumeration as a raw byte, so I stream `cause_of` into every kind check to keep the message readable. The comment at the top of the file also gains a clause, since it lists what these tests promise and the kind of failure is now among them.

@@ -1,7 +1,8 @@
 // The client against nodes that do what real nodes do to idle keep-alive connections (close
 // them, reset them, write on them) and against answers whose bodies cannot be read: no
 // request is lost to a connection that had already ended, none is answered by another's
-// answer, and nothing holds the run.
+// answer, nothing holds the run, and a request that gets no readable answer fails with the
+// kind of failure that says why.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,11 @@
 
 std::string cause_of(const Result<HttpHead>& head) {
     return head.ok() || head.error().causes.empty() ? "" : head.error().causes.front();
+}
+
+// The kind a failure is counted under, which its text never shows; `other` for an answer.
+FailureKind kind_of(const Result<HttpHead>& head) {
+    return head.ok() ? FailureKind::other : head.error().failure.kind;
 }
 
 TEST(ConnectionReuseTest, AnIdleConnectionTheNodeEndedOrWroteOnIsNeverTaken) {
@@ -68,6 +74,36 @@
         std::this_thread::sleep_for(milliseconds(20));
     }
     EXPECT_EQ(server.connections.load(), 1U);
+}
+
+// A node that reads a request and closes instead of answering fails that request for good: it
+// is not sent again, and its kind of failure says whether the connection had been used before.
+TEST(ConnectionReuseTest, AConnectionClosedInsteadOfAnAnswerSaysWhetherItWasReused) {
+    struct Case {
+        const char* name;
+        int answered_before;  // requests the connection carries first
+        FailureKind kind;
+    };
+    const Case cases[] = {
+        {"a new connection", 0, FailureKind::closed_new},
+        {"a connection used once", 1, FailureKind::closed_reused},
+        {"a connection used three times", 3, FailureKind::closed_reused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandIn node({"--on", "faucet=close"});
+        const ClientFixture fixture;
+        for (int i = 0; i < c.answered_before; ++i) {
+            const auto before = fixture.post(node.base_url() + "/__stand_in/ok");
+            ASSERT_TRUE(before.ok()) << "request " << i << ": " << cause_of(before);
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        const auto head = fixture.post(node.base_url() + "/api/v1/faucet");
+        ASSERT_FALSE(head.ok());
+        EXPECT_EQ(kind_of(head), c.kind) << cause_of(head);
+        EXPECT_EQ(connections_opened(*fixture.client), 1U);
+        EXPECT_EQ(node.stats().requests.faucet, 1U);
+    }
 }
 
 // An answer that arrives all at once but takes several of the client's reads (a long head, a
@@ -231,6 +267,7 @@
     const auto head = fixture.post(server.url());
     ASSERT_FALSE(head.ok());
     EXPECT_NE(cause_of(head).find("invalid answer"), std::string::npos) << cause_of(head);
+    EXPECT_EQ(kind_of(head), FailureKind::malformed) << cause_of(head);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
@@ -256,11 +293,58 @@
         if (c.status == 0) {
             ASSERT_FALSE(head.ok());
             EXPECT_NE(cause_of(head).find("invalid answer"), std::string::npos) << cause_of(head);
+            EXPECT_EQ(kind_of(head), FailureKind::malformed) << cause_of(head);
         } else {
             ASSERT_TRUE(head.ok()) << cause_of(head);
             EXPECT_EQ(head.value().status, c.status);
         }
     }
+}
+
+// An answer that stops inside its head fails as what stopped it: when the node closes there,
+// as an answer that cannot be read (not as a connection closed without one); when the node
+// only falls silent, as a request out of time.
+TEST(ConnectionReuseTest, AnAnswerThatStopsInsideItsHeadFailsAsWhatStoppedIt) {
+    struct Case {
+        const char* name;
+        const char* start;  // all the node ever sends
+        WhenIdle when_idle;
+        FailureKind kind;
+    };
+    const char* const all_but_the_blank_line = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
+    const Case cases[] = {
+        {"closed inside the status line", "HTTP/1.1 20", WhenIdle::close, FailureKind::malformed},
+        {"closed behind the status line", "HTTP/1.1 200 OK\r\n", WhenIdle::close,
+         FailureKind::malformed},
+        {"closed before the blank line", all_but_the_blank_line, WhenIdle::close,
+         FailureKind::malformed},
+        {"silent inside the status line", "HTTP/1.1 20", WhenIdle::stay, FailureKind::timed_out},
+        {"silent before the blank line", all_but_the_blank_line, WhenIdle::stay,
+         FailureKind::timed_out},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({[start = std::string(c.start)](std::uint64_t) { return start; },
+                               milliseconds(0), c.when_idle, milliseconds(0)});
+        const ClientFixture fixture(HttpClientSettings{std::chrono::seconds(1), 200, 200});
+        const auto head = fixture.post(server.url());
+        ASSERT_FALSE(head.ok());
+        EXPECT_EQ(kind_of(head), c.kind) << cause_of(head);
+        EXPECT_EQ(server.requests.load(), 1U);
+    }
+}
+
+// A node that takes a request and never answers costs that request its time limit and its
+// connection, and nothing else: the next request is answered on a new connection.
+TEST(ConnectionReuseTest, ARequestTheNodeNeverAnswersFailsAsTimedOut) {
+    StandIn node({"--on", "faucet=hang"});
+    const ClientFixture fixture(HttpClientSettings{std::chrono::seconds(1), 200, 200});
+    const auto unanswered = fixture.post(node.base_url() + "/api/v1/faucet");
+    ASSERT_FALSE(unanswered.ok());
+    EXPECT_EQ(kind_of(unanswered), FailureKind::timed_out) << cause_of(unanswered);
+    const auto next = fixture.post(node.base_url() + "/__stand_in/ok");
+    ASSERT_TRUE(next.ok()) << cause_of(next);
+    EXPECT_EQ(connections_opened(*fixture.client), 2U);
 }
 
 // A node under two names (a redirect from 127.0.0.1 to localhost) is still one node: the limit
